The field pass fuzz target repeats itself. Running the pass over a record is spelled out three times, and the idempotence check compares the same two records twice, once to decide whether to print them and once to fail. The determinism check makes the same kind of comparison but shows neither document when it fails, so a finding there is harder to read. Please remove the repetition, and have a mismatch between two successfully passed records print both documents in either check. The existing checks, their order, their texts and the "once"/"twice" output must stay; the source line in a report may change.

`Pass` runs the field pass three times: over a fresh `first`, over a fresh `other`, and over `twice`, which is a copy of `first`. Each run takes the same two statements, one that makes a record and one that calls `shared::config::unmarshalTags(MakeTarget(...), prefixes)` and keeps the status. Nothing differs between the runs except the starting value and the names, so the three pairs can become one operation that takes a starting record and gives back the record and its status.

The comparisons repeat in a less tidy way. The idempotence part calls `fuzz::SameDocument` on `first` and `twice` to decide whether to print them, then calls it again with the same arguments inside `FUZZ_CHECK`. When the records agree, which is the normal case, both comparisons run on every successful pass, and each one encodes both records into trees. The printing also writes out the `encode` call twice, once per record. The determinism part compares `first` with `other` in the same manner but has no printing at all, probably because copying that block once more was unattractive.

I want one helper per repeated operation. `RunPass` takes the record by value, runs the pass over its own copy and returns a `PassResult` holding `record` and `status`. Taking it by value suits all three uses: `T{}` gives a fresh record, and passing `first` copies it, just as `T twice = first` does now, so `first` is never touched by the second pass. With structured bindings the names `first`, `st`, `other`, `again`, `twice` and `st2` all survive, and the checks on the statuses need no rewording.

The second helper, `CheckSame`, compares two records once, prints both if they differ, and then fails the property with the text it is given. It needs a label for each record, because "once" and "twice" describe the idempotence case but would mislead in the determinism case, where both records have been passed once. There I use "first:" and "other:", after the variables. A small `Picture` helper holds the encoding for the report, so the `kYaml` format is named in one place.

I considered a generic lambda inside `Pass` instead of free templates, which would avoid the result struct. It would leave a long function longer still, though, and each lambda would need its purpose explained in the middle of the checks. I also considered returning only the record and stopping on a failed pass inside `RunPass`. That does not work: a first pass that ends with an error is a legitimate outcome, and `Pass` has to compare the two statuses before it decides anything. The helper therefore reports the status and judges nothing.

Take a record whose only key is text, and suppose the pass leaves "x" after one run and "xx" after two. Today stderr gets `once:  {"text":"x"}`, then `twice: {"text":"xx"}`, then the failed property "the pass is idempotent". With `CheckSame` the output has the same two lines and the same property text. The format pads each label to six characters and adds a space, so "once:" is followed by two spaces and "twice:" by one, exactly as now.

Now suppose two fresh records come out as "x" and "y" from the same environment. At present the report says only that "the pass is deterministic" failed, and I would have to rerun the input under a debugger to learn which field moved. Afterwards it is preceded by `first: {"text":"x"}` and `other: {"text":"y"}`. If one run succeeds and the other fails, the earlier `has_value` comparison still stops the run first, without documents, since there is no pair of passed records to compare.

One visible detail does move. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so both document mismatches will name the line inside `CheckSame` rather than a line in `Pass`. The property text and the labels still tell the two apart, so I accept that rather than turning the helper into a macro. The bindings are const, which is fine for the later steps: `MakeTarget` has an overload for const values meant for code that only reads, and encoding only reads. The moves in `RunPass` call for `<utility>`, and naming `commons::Status` calls for `commons/error.h`.

This is itself a fuzz target, so its properties are the test, and none of them is loosened: status agreement, document agreement, success of the second pass and idempotence are all still checked, in that order. Beyond running it over an existing corpus, the thing worth confirming by hand is the report itself. Temporarily altering one record before each comparison should produce the two labelled lines followed by the expected property text, and a run whose records agree should print nothing from `CheckSame`.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "commons/error.h"
 #include "config/describe_records.h"
 #include "config_records.h"
 #include "fuzz_support.h"
@@ -20,30 +22,54 @@
 
 using shared::config::MakeTarget;
 
+// A record after the field pass, and how the pass ended.
+template <class T>
+struct PassResult {
+  T record;
+  commons::Status status;
+};
+
+// Runs the field pass over its own copy of `record`.
+template <class T>
+PassResult<T> RunPass(T record, const std::vector<std::string>& prefixes) {
+  auto status = shared::config::unmarshalTags(MakeTarget(record), prefixes);
+  return {std::move(record), std::move(status)};
+}
+
+// A record's document as the report of a failed property shows it.
+template <class T>
+std::string Picture(const T& record) {
+  return fuzz::Show(shared::config::OpsOf<T>().encode(&record, shared::config::Format::kYaml));
+}
+
+// The property `what` holds when both records are the same document; when
+// they are not, the report shows each under its label.
+template <class T>
+void CheckSame(const char* label_a, const T& a, const char* label_b, const T& b,
+               const char* what) {
+  const bool same = fuzz::SameDocument(MakeTarget(a), MakeTarget(b));
+  if (!same) {
+    std::fprintf(stderr, "%-6s %s\n%-6s %s\n", label_a, Picture(a).c_str(), label_b,
+                 Picture(b).c_str());
+  }
+  FUZZ_CHECK(same, what);
+}
+
 template <class T>
 void Pass(const std::vector<std::string>& prefixes) {
-  T first{};
-  auto st = shared::config::unmarshalTags(MakeTarget(first), prefixes);
-  T other{};
-  auto again = shared::config::unmarshalTags(MakeTarget(other), prefixes);
+  const auto [first, st] = RunPass(T{}, prefixes);
+  const auto [other, again] = RunPass(T{}, prefixes);
   FUZZ_CHECK(st.has_value() == again.has_value(), "the pass is deterministic");
   if (!st) {
     FUZZ_CHECK(!st.error().message().empty(), "an error says what went wrong");
     FUZZ_CHECK(st.error().message() == again.error().message(), "the pass is deterministic");
     return;
   }
-  FUZZ_CHECK(fuzz::SameDocument(MakeTarget(first), MakeTarget(other)), "the pass is deterministic");
+  CheckSame("first:", first, "other:", other, "the pass is deterministic");
 
-  T twice = first;
-  auto st2 = shared::config::unmarshalTags(MakeTarget(twice), prefixes);
+  const auto [twice, st2] = RunPass(first, prefixes);
   FUZZ_CHECK(st2.has_value(), "a second pass over a passed record succeeds");
-  if (!fuzz::SameDocument(MakeTarget(first), MakeTarget(twice))) {
-    using shared::config::Format;
-    std::fprintf(stderr, "once:  %s\ntwice: %s\n",
-                 fuzz::Show(shared::config::OpsOf<T>().encode(&first, Format::kYaml)).c_str(),
-                 fuzz::Show(shared::config::OpsOf<T>().encode(&twice, Format::kYaml)).c_str());
-  }
-  FUZZ_CHECK(fuzz::SameDocument(MakeTarget(first), MakeTarget(twice)), "the pass is idempotent");
+  CheckSame("once:", first, "twice:", twice, "the pass is idempotent");
 
   // What the environment put in is a document like any other.
   auto text = shared::config::marshal(MakeTarget(first), ".json");
